The generator's `main` does too much itself. It assembles the list of pictures, holds the details of both comparing and writing a file inside its loop, and carries the long advice text for a failed check. It also counts failures, although the number is never reported and only matters as zero or not zero.

Please restructure this so that the main flow reads as a short sequence of steps, with comparing and writing kept apart. Messages, their order, the files written and the exit codes must stay exactly as they are, because people rely on check mode to verify the committed pictures.

The loop in `main` renders a picture, tests its frames, encodes it, and then branches on `check`. The check branch declares a `MemoryBlock`, loads the file, compares the bytes, prints an error and increments `failures`. The other branch calls `replaceWithData`, prints a different error and increments `failures` as well. Both branches answer the same question, namely whether this picture is fine on disk, but the shared shape is buried under their details.

The second awkward point is `failures` itself. It is an `int` that is incremented in three places: after `framesAllDiffer`, after a failed comparison and after a failed write. It is then read three times at the end, and each time it is compared with zero. No message prints the count. A reader who meets a counter expects the total to matter somewhere, and here it does not.

The end of `main` shows the cost of that. The summary line uses a nested conditional, first on `check` and then on `failures == 0`, and two of its three outcomes are the same `"\n"`. Only one combination gives a different text: check mode without a failure. That is a single condition, `check && ok`, and it should be written as one.

The remaining bulk is plain text and plain calls. The five `artgen::add...Pictures` calls, whose order matters, and the six-line advice for a failed check both sit in the middle of the control flow. Neither makes a decision, so they only push apart the lines that do.

I give each of these pieces a function in the anonymous namespace, next to the existing helpers. `allPictures` builds and returns the list, `matchesCommitted` does the comparison, `writePicture` does the write, and `printCheckAdvice` prints the advice. The two file functions print their own error and return `false` on failure. The helper just above them already ends with `return true` after its failure path, so this follows a convention the code has.

With two functions that both return `bool`, the branch in the loop becomes one conditional expression that picks the function for the mode. The counter becomes `bool ok`, which starts as `true` and is set to `false` by any failure. I considered keeping the counter and letting the helpers return a number, but that would preserve a quantity that nobody reads.

I also considered one function for the whole of the loop body. It would have to return success and also report the size of the PNG, because `totalBytes` accumulates across pictures. That means an output parameter or a small result type, which is more machinery than the loop needs. Leaving the render, encode and listing steps in `main` keeps the sequence readable, and only the file handling moves out.

One trap is short-circuiting. Writing `ok = ok && matchesCommitted (...)` looks neat, but after the first failure it would stop comparing later pictures, and in the other mode it would stop writing them. Today every picture is processed whatever happened before it, so I use a plain `if` that assigns `ok = false`. For the same reason, the frame test must not skip the file step: a strip with repeated frames is still written or compared, as the comment there says.

Take check mode with a picture whose file is `a.png` and is absent from the folder. At present `loadFileAsData` returns `false`, the error `a.png: differs from` plus the full path is printed, and `failures` becomes 1. The summary then ends with a bare newline, the advice follows and the exit code is 1. With the new lines `matchesCommitted` prints the same error and returns `false`, `ok` becomes `false`, `check && ok` selects the bare newline, `printCheckAdvice` runs and `main` returns 1.

Now take a strip that has two identical frames and also differs from its committed file. Today `failures` reaches 2, while afterwards `ok` is simply set to `false` twice. The output is the same, because 2 and 1 both fail the comparison with zero. In write mode, identical frames and a successful write give `failures` 1 today and `ok` equal to `false` afterwards. In both versions the advice stays silent, because `check` is `false`, and the exit code is 1.

The order of messages needs some care, since errors go to `std::cerr` and the listing goes to `std::cout`. The file error is printed before the picture's listing line, and that remains so because the helper is called at the same point in the loop. The advice still comes after the summary line. The condition inside `matchesCommitted` keeps its form, so a missing file and a differing file still share one message.

Returning the list by value is safe. `PictureList` is a `std::vector<Picture>`, so it is moved or constructed in place. Each `Picture` holds a `std::function` that probably captures the `Lettering` by reference. That object still belongs to `main` and is passed into `allPictures` by reference, so it outlives the list just as it does now. The list can be `const`, because the loop only reads it and `artgen::render` takes a `const Picture&`.

The comments have to move with the code they describe. The remark about the order of the calls belongs above `allPictures`, and the one about a missing or unreadable file stays with the condition in `matchesCommitted`. The advice comment says that the exit code is then 1, which is the caller's decision, so I reword it to say when `main` calls the function. The new flag gets a short comment too, since it decides both the closing text and the exit code.

A check of this change should pin down the observable behaviour. Writing into an empty folder and then running `--check` on it should end with `, all equal to the committed files` and exit with 0, provided that no strip repeats a frame. Altering one byte in two of the files should then give two `differs from` errors, a complete listing, the advice once and exit code 1. The two errors matter most, because they show that a first failure does not stop the later comparisons.

@@ -51,6 +51,54 @@
     return true;
 }
 
+// The order of these calls is the order in which the pictures are rendered, checked and listed.
+// The pictures may refer to the lettering, so it has to outlive the list.
+artgen::PictureList allPictures (const artgen::Lettering& lettering)
+{
+    artgen::PictureList pictures;
+    artgen::addPanelPictures (pictures, lettering);
+    artgen::addSwitchPictures (pictures, lettering);
+    artgen::addKnobPictures (pictures, lettering);
+    artgen::addDialogPictures (pictures, lettering);
+    artgen::addAboutPicture (pictures, lettering);
+    return pictures;
+}
+
+// Check mode: compares the encoded picture with the file written before, and reports a
+// difference.
+bool matchesCommitted (const artgen::Picture& picture, const juce::MemoryBlock& png, const juce::File& file)
+{
+    juce::MemoryBlock committed;
+    // A missing or unreadable file fails in the same way as one whose bytes differ.
+    if (! file.loadFileAsData (committed) || committed != png)
+    {
+        std::cerr << picture.file << ": differs from " << file.getFullPathName() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Write mode: replaces the file with the encoded picture, and reports a failure to do so.
+bool writePicture (const juce::MemoryBlock& png, const juce::File& file)
+{
+    if (! file.replaceWithData (png.getData(), png.getSize()))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Says what to do about a failed check. main calls this only when check mode found a failure.
+void printCheckAdvice()
+{
+    std::cerr << "\nThe committed pictures are not what tools/artgen draws. If the drawing was changed on\n"
+                 "purpose, regenerate them from the repository root and commit resources/:\n"
+                 "    cmake --build build --target qt2914_artgen\n"
+                 "    build/tools/artgen/qt2914_artgen resources\n"
+                 "(see resources/PICTURES.md). Otherwise a drawing changed by accident: undo that change.\n";
+}
+
 // Bad arguments exit with 2, which keeps them apart from the 1 used for drawing, writing or
 // comparison failures.
 int usage()
@@ -96,16 +144,11 @@
         return 1;
     }
 
-    // The order of these calls is the order in which the pictures are rendered, checked and
-    // listed.
-    artgen::PictureList pictures;
-    artgen::addPanelPictures (pictures, lettering);
-    artgen::addSwitchPictures (pictures, lettering);
-    artgen::addKnobPictures (pictures, lettering);
-    artgen::addDialogPictures (pictures, lettering);
-    artgen::addAboutPicture (pictures, lettering);
+    const auto pictures = allPictures (lettering);
 
-    int failures = 0;
+    // Any failure makes this false, but the remaining pictures are still processed. It decides
+    // the closing text and the exit code.
+    bool ok = true;
     size_t totalBytes = 0;
     for (const auto& picture : pictures)
     {
@@ -113,27 +156,15 @@
         // A strip with repeated frames counts as a failure, but its file is still written or
         // compared.
         if (! framesAllDiffer (picture, image))
-            ++failures;
+            ok = false;
 
         const auto png = encodePng (image);
         totalBytes += png.getSize();
         const auto file = folder.getChildFile (picture.file);
 
-        if (check)
-        {
-            juce::MemoryBlock committed;
-            // A missing or unreadable file fails in the same way as one whose bytes differ.
-            if (! file.loadFileAsData (committed) || committed != png)
-            {
-                std::cerr << picture.file << ": differs from " << file.getFullPathName() << "\n";
-                ++failures;
-            }
-        }
-        else if (! file.replaceWithData (png.getData(), png.getSize()))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            ++failures;
-        }
+        const bool fileOk = check ? matchesCommitted (picture, png, file) : writePicture (png, file);
+        if (! fileOk)
+            ok = false;
 
         // The height printed is that of the whole strip, frameHeight times frames.
         std::cout << picture.file << "  " << picture.width << " x " << picture.frameHeight * picture.frames
@@ -141,14 +172,9 @@
     }
 
     std::cout << pictures.size() << " pictures, " << totalBytes << " bytes"
-              << (check ? (failures == 0 ? ", all equal to the committed files\n" : "\n") : "\n");
+              << (check && ok ? ", all equal to the committed files\n" : "\n");
 
-    // This advice is printed only when check mode found a failure. The exit code is then 1.
-    if (check && failures != 0)
-        std::cerr << "\nThe committed pictures are not what tools/artgen draws. If the drawing was changed on\n"
-                     "purpose, regenerate them from the repository root and commit resources/:\n"
-                     "    cmake --build build --target qt2914_artgen\n"
-                     "    build/tools/artgen/qt2914_artgen resources\n"
-                     "(see resources/PICTURES.md). Otherwise a drawing changed by accident: undo that change.\n";
-    return failures == 0 ? 0 : 1;
+    if (check && ! ok)
+        printCheckAdvice();
+    return ok ? 0 : 1;
 }
